The language file fuzz target never exercises a superior language. The callback that should load one does nothing, and the file it writes never names one. A reader that drops the superior's name, lets the superior's text win over the file's translation, or loses it for an untranslated entry would go unnoticed. For inputs whose language has a name, also check the language when it is written with a superior and read over that superior's entries and lexicon items, for the editor and not. The existing round trip stays, and a file written without a superior must read back naming none.

The loop reads the input into `first` and `firstLex`, writes them out, and compares a second reading with the first. The superior language is missing from all of this. `options.loadSuperior` is an empty lambda that ignores its argument, and `writeLanguage` gets `{}` for the superior. The stores therefore hold nothing when the file's own rows arrive, and the superior part of the header is never produced.

That leaves a distinct part of the reader's contract unchecked. `readLanguage` calls `loadSuperior` at a header line so that the engine can fill the same stores first. Outside the editor, an entry the superior gave is then replaced, except that an untranslated one keeps the old text. For the editor, the file's entries are appended after the superior's. None of these rules can fail in a run where the superior is always empty.

The most direct idea is to load whatever superior the input names. The target has no second file to load it from, though, and input bytes rarely form a useful pair of languages. I prefer to build the superior from the language just read: the same entries and the same non-empty lexicon items, with every text set to `kSuperiorText` and every entry marked translated. Every row of the file then meets a row of the same key, so each input with entries exercises the overlap.

Using one fixed text also makes the expected result easy to state. If I seeded the stores with exact copies of `first`, a reader that ignored the file would still give matching texts. With `kSuperiorText` in the seed, the file's translation and the superior's differ for any realistic input. If the input happens to contain that same text, the checks still hold and only say less about that row.

Take a file with two entries, one translated as "Open" and one untranslated. Today the callback does nothing, the written header names no superior, and the comparison covers two rows read into empty stores. With the new check, the callback must receive exactly "Superior" once. Outside the editor there must be two rows, "Open" and "superior text". For the editor there must be four: two with "superior text", then the file's two, the first of them reading "Open".

Flags need some care. For a translated entry I compare the whole `StructLine`, because the seed carries the same flags as the file's row apart from the translated bit, which is already set there. For an untranslated entry the contract promises that the text is kept, but it says nothing about which flags remain. So I require `kSuperiorText` outside the editor and take the flags from the result. In the editor, I accept whatever text an untranslated file row holds, because that text is not written. The name, owner, code and item address are compared in every case.

The row positions follow from the contract too. Two rows of one key in a file become one entry, so `first` has one row per key, and the seed keeps its order. Replacing each row therefore leaves the count and the order as they were. In the editor the file's rows start at `data.count()`, and the rows before that must still carry the superior's text.

For lexicons I look up every defined non-empty item through `readItem` and expect the file's text, not the seeded one. The seed writes only numbers that the first reading already stored, so it claims no more room than that reading did, and the reader's limit on lexicon slots should not refuse the repeated items. This check does not look for surplus items; the comparison of `againLex` with `firstLex` keeps doing that for a reading without a superior.

The new check runs only when `name` is not empty. The existing comment says that the scan knows a language only by a non-empty name, and I do not want to rest an expectation on how a header without one is treated. Because the header scan has to cope with the superior part as well, the check also requires `readFileHeader` to return the same name and flag from that file. The flag from the layered reading must match too, which for the non-editor pass means it stays empty.

The existing round trip keeps its comparisons. I only tighten its callback after the first reading: the file is written with an empty superior, so any non-empty field passed to the callback on the way back is an error. The first reading keeps the callback that ignores its argument, since arbitrary input may name any superior. The helper takes `ReadOptions` by value, so replacing the callback there does not affect the caller. The cost is one more write and read per successful pass, which seems acceptable for covering these rules.

@@ -1,6 +1,6 @@
 // Language files on any bytes: nothing may crash, and a language that was read
 // must read back the same after it is written (in the encoding the input's
-// length picks), for the editor and not.
+// length picks), for the editor and not, alone and over a superior language.
 #include "lingo/files/LanguageFile.h"
 
 #include <cstdint>
@@ -13,6 +13,8 @@
 namespace {
 
 const QString kSignatureLine = QStringLiteral("[YOX_]");
+const QString kSuperiorName = QStringLiteral("Superior");
+const QString kSuperiorText = QStringLiteral("superior text"); // every text the superior language gives
 
 // What a file can carry of an entry: an untranslated entry's text is not written.
 std::vector<StructLine> carried(const ComponentStructure& data) {
@@ -38,6 +40,65 @@
     return out;
 }
 
+// Fills the stores as a superior language would that has the same entries and
+// lexicon items, all translated as kSuperiorText.
+void giveSuperior(const ComponentStructure& data, const LexiconData& lex, ComponentStructure& out,
+                  LexiconData& outLex) {
+    for (int i = 0; i < data.count(); ++i) {
+        StructLine l = data.getLine(i);
+        l.Text = kSuperiorText;
+        l.Changeable |= StructLine::Translated;
+        out.addLine(l);
+    }
+    for (const auto& lexicon : carried(lex)) {
+        outLex.newLexicon(lexicon.first);
+        for (const auto& item : lexicon.second)
+            outLex.writeItem(lexicon.first, static_cast<uint16_t>(item.first), kSuperiorText);
+    }
+}
+
+// Writes the language with a superior and reads it over that one: the file's
+// translations win, an untranslated entry keeps the superior's text, and for
+// the editor the file's entries follow the superior's.
+void checkOverSuperior(const QString& name, lingo::ReadOptions options, const ComponentStructure& data,
+                       const LexiconData& lex, const QByteArray& flag, LanguageFileEncoding encoding) {
+    const QByteArray written = lingo::writeLanguage("YOX_", name, kSuperiorName, data, lex, flag, encoding);
+    QByteArray writtenFlag;
+    if (lingo::readFileHeader(written, kSignatureLine, &writtenFlag) != name || writtenFlag != flag) std::abort();
+
+    ComponentStructure layered;
+    LexiconData layeredLex;
+    QStringList asked;
+    options.loadSuperior = [&](const QString& superior) {
+        asked.append(superior);
+        giveSuperior(data, lex, layered, layeredLex);
+    };
+    QByteArray layeredFlag;
+    QString error;
+    if (!lingo::readLanguage(lingo::splitLines(lingo::decodeLanguageText(written)), name, options, layered,
+                             layeredLex, &layeredFlag, &error))
+        std::abort();
+    if (asked != QStringList{kSuperiorName} || layeredFlag != flag) std::abort();
+
+    const int start = options.forEditor ? data.count() : 0; // the file's first row
+    if (layered.count() != start + data.count()) std::abort();
+    for (int i = 0; i < start; ++i)
+        if (layered.getLine(i).Text != kSuperiorText) std::abort();
+    for (int i = 0; i < data.count(); ++i) {
+        StructLine expected = data.getLine(i);
+        const StructLine got = layered.getLine(start + i);
+        if (!(expected.Changeable & StructLine::Translated)) {
+            if (!options.forEditor && got.Text != kSuperiorText) std::abort();
+            expected.Text = got.Text;
+            expected.Changeable = got.Changeable;
+        }
+        if (got != expected) std::abort();
+    }
+    for (const auto& lexicon : carried(lex))
+        for (const auto& item : lexicon.second)
+            if (layeredLex.readItem(lexicon.first, item.first) != item.second) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +118,7 @@
         options.signatureLine = kSignatureLine;
         options.forEditor = editor;
         options.markObsolete = editor;
-        options.loadSuperior = [](const QString&) {};
+        options.loadSuperior = [](const QString&) {}; // the input may name any; checkOverSuperior gives one
         options.isRegistered = [](const QString& owner, const QString& component) {
             return (owner.size() + component.size()) % 2 == 0;
         };
@@ -71,6 +132,10 @@
         }
         if (!editor && !flag.isEmpty()) std::abort();
 
+        // Written without a superior, the file must name none when it is read back.
+        options.loadSuperior = [](const QString& superior) {
+            if (!superior.isEmpty()) std::abort();
+        };
         const QByteArray written = lingo::writeLanguage("YOX_", name, {}, first, firstLex, flag, encoding);
         QByteArray writtenFlag;
         // The scan only knows a language by a name that is not empty, and only then looks for its flag.
@@ -84,6 +149,7 @@
             std::abort();
         if (carried(again) != carried(first) || carried(againLex) != carried(firstLex) || againFlag != flag)
             std::abort();
+        if (!name.isEmpty()) checkOverSuperior(name, options, first, firstLex, flag, encoding);
     }
     return 0;
 }
